The DOOR.SYS reader tests mostly look at just the field a case is about. If a changed line also disturbs another field, the test still passes. PrinterOn and CallerAlarm are only expected to be 0, which is also their default, so a reader that ignores them is not caught. The 35-line case checks few of the fields that stay empty. Please make the tests show which fields change when a single line changes, covering the lines that fill the record. Tighten the port rate, expert, graphics, node, password, 35-line, 60-line and lower-case file name cases in the same way.

The parameterized test writes a variant of the base file, calls READDOORSYS, compares the result and then hands Session to the Check function of the case. Check sees what its author thought of and nothing else. The graphics case, for example, sets line 20 to "GR " and expects AnsiOn to be 0. It says nothing about PageLength, UserName or any other field of the same record.

That leaves a kind of mistake that a line table invites. A reader that is off by one for a single field, or that assigns one line to two fields, fails a case only if that case looks at the right field. The full base file catches plain swaps where the values differ, but it cannot catch a wrong value that happens to equal the right one.

PrinterOn and CallerAlarm show this most clearly. The base file has "N" on line 7 and on line 9, and both flags start at 0 in DoorSession. A correct reader gives 0 for each, and so does a reader that never assigns them. The fix for this pair is to put "Y" on the line and expect 1.

The 35-line case has a similar gap. For the part of the file that is cut away it checks AliasName and MessagesLeft. EventTime, TimeCredits, LastScanDate, MaxDailyFiles, FilesToday, KUploaded, KDownloaded and DoorsOpened are also filled from lines after line 35, but their values are not compared there. All of them should be empty or 0, whether the reader skips the missing lines or treats them as empty.

The obvious approach is to add more EXPECT_EQ lines to each Check. I decide against it, because a statement such as "nothing else changed" would need some forty comparisons per case, and nobody keeps that many copies in step. What I want to write down for a case is the short list of fields that differ from the base file, with their new values.

So I turn the record into a map from field name to text with FieldsOf, and compute the entries that differ between two such maps with Differences. DoorSysCase gets an optional member, Changes, that holds the expected entries. The comparison runs in both directions: an unexpected change shows up as an extra entry, and an expected change that does not happen shows up as a missing one. A failure then prints a handful of names instead of two whole records.

Comparing with text does not weaken anything. The integers are turned into decimal text by std::to_string, so two different values never give the same text, and the strings are copied as they are. The existing Check functions stay in place too, with their typed comparisons.

The reference has to come from somewhere. A second literal table of base values would repeat what the full case already pins, so BaseFileFields reads the unchanged base file and returns its fields. FRESHHOME resets the global record, so the order matters: the reference must be taken before the FRESHHOME call of the test proper. I keep it in a function-local static, which means it is read once per process and does not use up another directory for each case. If that read goes wrong, the helper itself reports a failure.

Two examples show the effect. With line 7 set to "Y", the present table has no case to run, and the base file gives PrinterOn 0 with or without an assignment. The new row expects exactly PrinterOn with the text "1", so a reader that ignores the line gives an empty set of differences and fails. With line 20 set to "GR ", the present case passes as soon as AnsiOn is 0. Under the new comparison the differences must be AnsiOn "0" alone, so a reader that also loses PageLength fails with that name in the output.

Some lines rightly change more than one field. The base file has "N" on line 5, and the garbage numbers case elsewhere in the table indicates that the port rate then follows the connect rate. A new line 2 of "9600" must therefore change both ConnectBaud and PortRate. In the same way a new line 10 changes UserName, FirstName and LastName. The rows state these groups openly, which also documents the dependencies.

Changes has to be optional and not merely empty, because an empty map is a meaningful expectation. The 60-line case is such a case: line 53 holds "999" and lies beyond what is read, so no field may differ. A case without Changes behaves as today. I leave it unset for COM0 and for the sysop login, because what those do to the other fields is not something I want to fix in a test by guessing. The rows for refusals keep comparing only the result.

The snapshot covers the fields that the full base case already expects, and no others. MinutesLeft is a member of DoorSession, but I do not know whether the reader or the session start sets it, so it stays out. Lines of the file that have no matching member get no row for the same reason. The pairing of line 7 with PrinterOn and line 9 with CallerAlarm is probably right, since the record names ScreenOn, PrinterOn, PageBell and CallerAlarm in the order of lines 6 to 9.

The values in the new rows are deliberately ordinary: whole numbers within range, dates and times in the format the base file uses, paths that end in a backslash. Trimming, rounding and clamping have their own cases, and mixing them in here would make a failure harder to read. Each value must differ from the base text, because otherwise the expected entry can never appear among the differences.

The test for the lower-case file name benefits as well. Today it checks the result and NodeNumber, and a file found under another name should give the same record in all the compared fields. There the order is reversed: the fields are copied out first, because BaseFileFields calls FRESHHOME and so clears Session. The new rows do mean more calls of FRESHHOME in one process. It hands out numbered directories, and I expect that to be harmless, although the numbering is worth a look if the whole suite runs in a single process.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A complete file of 52 lines. The cases below change it line by line, so a new text for a line
+// must differ from the one here to show any effect.
 std::vector<std::string> BaseDoorSys()
 {
     return {"COM1:",       "2400",       "8",          "3",           "N",
@@ -29,6 +32,70 @@
             "12",          "3"};
 }
 
+// Field name of the record -> its value as text.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The fields that the full base file is checked for. Fields that belong to the session and not to
+// DOOR.SYS, such as LineCount, are left out.
+FieldTexts FieldsOf(const DoorSession& s)
+{
+    return {
+        {"ComPort", std::to_string(s.ComPort)},
+        {"LocalMode", std::to_string(s.LocalMode)},
+        {"ConnectBaud", std::to_string(s.ConnectBaud)},
+        {"PortRate", std::to_string(s.PortRate)},
+        {"NodeNumber", std::to_string(s.NodeNumber)},
+        {"ScreenOn", std::to_string(s.ScreenOn)},
+        {"PrinterOn", std::to_string(s.PrinterOn)},
+        {"PageBell", std::to_string(s.PageBell)},
+        {"CallerAlarm", std::to_string(s.CallerAlarm)},
+        {"UserName", s.UserName}, {"FirstName", s.FirstName}, {"LastName", s.LastName},
+        {"City", s.City}, {"HomePhone", s.HomePhone}, {"DataPhone", s.DataPhone},
+        {"Password", s.Password},
+        {"SecurityLevel", std::to_string(s.SecurityLevel)},
+        {"TimesOn", std::to_string(s.TimesOn)},
+        {"LastCallDate", s.LastCallDate},
+        {"MinutesAtEntry", std::to_string(s.MinutesAtEntry)},
+        {"AnsiOn", std::to_string(s.AnsiOn)},
+        {"PageLength", std::to_string(s.PageLength)},
+        {"ExpertMode", std::to_string(s.ExpertMode)},
+        {"ExpireDate", s.ExpireDate},
+        {"Uploads", std::to_string(s.Uploads)}, {"Downloads", std::to_string(s.Downloads)},
+        {"KToday", std::to_string(s.KToday)}, {"KDailyLimit", std::to_string(s.KDailyLimit)},
+        {"BirthDate", s.BirthDate}, {"MainPath", s.MainPath}, {"GenPath", s.GenPath},
+        {"SysopName", s.SysopName}, {"AliasName", s.AliasName}, {"EventTime", s.EventTime},
+        {"TimeCredits", std::to_string(s.TimeCredits)},
+        {"LastScanDate", s.LastScanDate},
+        {"MaxDailyFiles", std::to_string(s.MaxDailyFiles)},
+        {"FilesToday", std::to_string(s.FilesToday)},
+        {"KUploaded", std::to_string(s.KUploaded)},
+        {"KDownloaded", std::to_string(s.KDownloaded)},
+        {"DoorsOpened", std::to_string(s.DoorsOpened)},
+        {"MessagesLeft", std::to_string(s.MessagesLeft)},
+    };
+}
+
+// The fields whose text in to is not the one in from, with the text they have in to.
+FieldTexts Differences(const FieldTexts& from, const FieldTexts& to)
+{
+    FieldTexts changed;
+    for (const auto& [field, text] : to) {
+        if (from.at(field) != text) changed[field] = text;
+    }
+    return changed;
+}
+
+// Reads the unchanged base file and returns its fields. This goes through FRESHHOME, so whatever
+// Session held before is lost.
+FieldTexts BaseFileFields()
+{
+    auto home = FRESHHOME();
+    WRITELINES(home.HostDir + "/DOOR.SYS", BaseDoorSys());
+    Session.DoorSysDir = home.DosDir;
+    EXPECT_EQ(READDOORSYS(), 0);
+    return FieldsOf(Session);
+}
+
 // One variant of the base file with the result and fields it must give. The file is cut or padded
 // to Lines first and Override is applied afterwards, so an override may also replace a padding
 // line.
@@ -39,8 +106,12 @@
     // the resized file.
     std::map<int, std::string> Override; // line number -> text
     int16_t Result;
-    // A case that expects a refusal passes nullptr, and then only the result is compared.
+    // A case that expects a refusal passes nullptr and no Changes, and then only the result is
+    // compared.
     std::function<void(const DoorSession&)> Check;
+    // Exactly the fields that differ from those of the base file, with their new texts. An empty
+    // map means that no field may differ; without a value the other fields are not compared.
+    std::optional<FieldTexts> Changes = std::nullopt;
 };
 
 // FRESHHOME resets the global Session for each case, so a field that the reader leaves alone shows
@@ -49,6 +120,8 @@
 
 TEST_P(DoorSysTest, ReadsByTheLineTable)
 {
+    // Read once per process, and before the FRESHHOME below, which clears the record again.
+    static const FieldTexts base = BaseFileFields();
     const DoorSysCase& c = GetParam();
     auto home = FRESHHOME();
     std::vector<std::string> lines = BaseDoorSys();
@@ -63,6 +136,9 @@
     // that went otherwise than expected.
     ASSERT_EQ(READDOORSYS(), c.Result);
     if (c.Check) c.Check(Session);
+    if (c.Changes) {
+        EXPECT_EQ(Differences(base, FieldsOf(Session)), *c.Changes);
+    }
 }
 
 const DoorSysCase Cases[] = {
@@ -119,11 +195,15 @@
          EXPECT_EQ(s.AliasName, "");
          EXPECT_EQ(s.MessagesLeft, 0);
          EXPECT_EQ(s.NodeNumber, 3);
-     }},
+     },
+     // Everything that comes from a line after 35 is empty or 0, and the rest is as in the full file.
+     FieldTexts{{"AliasName", ""}, {"EventTime", ""}, {"TimeCredits", "0"}, {"LastScanDate", ""},
+                {"MaxDailyFiles", "0"}, {"FilesToday", "0"}, {"KUploaded", "0"},
+                {"KDownloaded", "0"}, {"DoorsOpened", "0"}, {"MessagesLeft", "0"}}},
     {"ThirtyOneLinesIsTooFew", 31, {}, 1, nullptr},
     {"ThirtyFourLinesIsTooFew", 34, {}, 1, nullptr},
     {"SixtyLinesReadsFiftyTwo", 60, {{53, "999"}}, 0,
-     [](const DoorSession& s) { EXPECT_EQ(s.MessagesLeft, 3); }},
+     [](const DoorSession& s) { EXPECT_EQ(s.MessagesLeft, 3); }, FieldTexts{}},
     {"Com0IsLocal", 52, {{1, "COM0:"}}, 0,
      [](const DoorSession& s) {
          // Port 0 is what turns local mode on; there is no separate flag for it in the base file.
@@ -135,9 +215,13 @@
          EXPECT_EQ(s.ComPort, 0);
          EXPECT_EQ(s.LocalMode, 1);
      }},
-    {"RateYIs19200", 52, {{5, "Y"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.PortRate, 19200); }},
-    {"RateNumber", 52, {{5, "38400"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.PortRate, 38400); }},
-    {"RateLowerYIsANumber", 52, {{5, "y"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.PortRate, 0); }},
+    // Line 5 sets the port rate alone; the connect rate stays the one of line 2.
+    {"RateYIs19200", 52, {{5, "Y"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.PortRate, 19200); },
+     FieldTexts{{"PortRate", "19200"}}},
+    {"RateNumber", 52, {{5, "38400"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.PortRate, 38400); },
+     FieldTexts{{"PortRate", "38400"}}},
+    {"RateLowerYIsANumber", 52, {{5, "y"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.PortRate, 0); },
+     FieldTexts{{"PortRate", "0"}}},
     {"LowerCaseYFlagIsOff", 52, {{6, "y"}, {8, "yes"}}, 0,
      [](const DoorSession& s) {
          // The test for Y is case-sensitive, so neither "y" nor "yes" switches a flag on.
@@ -151,8 +235,10 @@
          EXPECT_EQ(s.ScreenOn, 1);
          EXPECT_EQ(s.ExpertMode, 0);
      }},
-    {"ExpertExactlyY", 52, {{22, "Y"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.ExpertMode, 1); }},
-    {"GrWithBlankIsPlain", 52, {{20, "GR "}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.AnsiOn, 0); }},
+    {"ExpertExactlyY", 52, {{22, "Y"}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.ExpertMode, 1); },
+     FieldTexts{{"ExpertMode", "1"}}},
+    {"GrWithBlankIsPlain", 52, {{20, "GR "}}, 0, [](const DoorSession& s) { EXPECT_EQ(s.AnsiOn, 0); },
+     FieldTexts{{"AnsiOn", "0"}}},
     {"OneWordName", 52, {{10, "CHER"}}, 0,
      [](const DoorSession& s) {
          // With no blank in the name the whole of it becomes the first name and the last name
@@ -171,9 +257,9 @@
     {"SysopTakesSysopName", 52, {{10, "SYSOP"}, {35, "Fred Jones  "}}, 0,
      [](const DoorSession& s) { EXPECT_EQ(s.FirstName, "Fred jones"); }},
     {"NodeZeroWithoutRecordLocking", 52, {{40, "N"}}, 0,
-     [](const DoorSession& s) { EXPECT_EQ(s.NodeNumber, 0); }},
+     [](const DoorSession& s) { EXPECT_EQ(s.NodeNumber, 0); }, FieldTexts{{"NodeNumber", "0"}}},
     {"PasswordTrimmed", 52, {{14, std::string("PW  \0", 5)}}, 0,
-     [](const DoorSession& s) { EXPECT_EQ(s.Password, "PW"); }},
+     [](const DoorSession& s) { EXPECT_EQ(s.Password, "PW"); }, FieldTexts{{"Password", "PW"}}},
     {"GarbageNumbersReadAsZeroOrLeadingNumber", 52,
      {{2, "fast"}, {4, "  7 nodes"}, {15, "-5x"}, {16, "12.5"}, {19, "13.5"}, {21, ""}, {30, "99999999999999"},
       {42, "40000"}, {46, "--3"}},
@@ -212,6 +298,46 @@
          EXPECT_EQ(s.LastName.size(), 3000u);
          EXPECT_EQ(s.LastName[0], 'B');
      }},
+    // One line changed at a time, with an ordinary value: the fields named must follow it and all
+    // the others must stay as the base file gives them.
+    {"Line1Port", 52, {{1, "COM2:"}}, 0, nullptr, FieldTexts{{"ComPort", "2"}}},
+    // The base file has N on line 5, so the port rate follows the connect rate.
+    {"Line2Baud", 52, {{2, "9600"}}, 0, nullptr,
+     FieldTexts{{"ConnectBaud", "9600"}, {"PortRate", "9600"}}},
+    {"Line4Node", 52, {{4, "8"}}, 0, nullptr, FieldTexts{{"NodeNumber", "8"}}},
+    {"Line6Screen", 52, {{6, "N"}}, 0, nullptr, FieldTexts{{"ScreenOn", "0"}}},
+    {"Line7Printer", 52, {{7, "Y"}}, 0, nullptr, FieldTexts{{"PrinterOn", "1"}}},
+    {"Line8PageBell", 52, {{8, "N"}}, 0, nullptr, FieldTexts{{"PageBell", "0"}}},
+    {"Line9CallerAlarm", 52, {{9, "Y"}}, 0, nullptr, FieldTexts{{"CallerAlarm", "1"}}},
+    {"Line10Name", 52, {{10, "MARY JONES"}}, 0, nullptr,
+     FieldTexts{{"UserName", "MARY JONES"}, {"FirstName", "Mary"}, {"LastName", "Jones"}}},
+    {"Line11City", 52, {{11, "Riverton"}}, 0, nullptr, FieldTexts{{"City", "Riverton"}}},
+    {"Line12HomePhone", 52, {{12, "555-3333"}}, 0, nullptr, FieldTexts{{"HomePhone", "555-3333"}}},
+    {"Line13DataPhone", 52, {{13, "555-4444"}}, 0, nullptr, FieldTexts{{"DataPhone", "555-4444"}}},
+    {"Line15Security", 52, {{15, "55"}}, 0, nullptr, FieldTexts{{"SecurityLevel", "55"}}},
+    {"Line16TimesOn", 52, {{16, "43"}}, 0, nullptr, FieldTexts{{"TimesOn", "43"}}},
+    {"Line17LastCall", 52, {{17, "11-30-26"}}, 0, nullptr, FieldTexts{{"LastCallDate", "11-30-26"}}},
+    {"Line19Minutes", 52, {{19, "45"}}, 0, nullptr, FieldTexts{{"MinutesAtEntry", "45"}}},
+    {"Line21PageLength", 52, {{21, "23"}}, 0, nullptr, FieldTexts{{"PageLength", "23"}}},
+    {"Line25Expires", 52, {{25, "06-30-28"}}, 0, nullptr, FieldTexts{{"ExpireDate", "06-30-28"}}},
+    {"Line28Uploads", 52, {{28, "6"}}, 0, nullptr, FieldTexts{{"Uploads", "6"}}},
+    {"Line29Downloads", 52, {{29, "10"}}, 0, nullptr, FieldTexts{{"Downloads", "10"}}},
+    {"Line30KToday", 52, {{30, "121"}}, 0, nullptr, FieldTexts{{"KToday", "121"}}},
+    {"Line31KLimit", 52, {{31, "4096"}}, 0, nullptr, FieldTexts{{"KDailyLimit", "4096"}}},
+    {"Line32Birth", 52, {{32, "02-03-71"}}, 0, nullptr, FieldTexts{{"BirthDate", "02-03-71"}}},
+    {"Line33Main", 52, {{33, "D:\\BBS\\"}}, 0, nullptr, FieldTexts{{"MainPath", "D:\\BBS\\"}}},
+    {"Line34Gen", 52, {{34, "D:\\GEN\\"}}, 0, nullptr, FieldTexts{{"GenPath", "D:\\GEN\\"}}},
+    {"Line35Sysop", 52, {{35, "Night Owl"}}, 0, nullptr, FieldTexts{{"SysopName", "Night Owl"}}},
+    {"Line36Alias", 52, {{36, "Rocket"}}, 0, nullptr, FieldTexts{{"AliasName", "Rocket"}}},
+    {"Line37Event", 52, {{37, "03:30"}}, 0, nullptr, FieldTexts{{"EventTime", "03:30"}}},
+    {"Line42Credits", 52, {{42, "16"}}, 0, nullptr, FieldTexts{{"TimeCredits", "16"}}},
+    {"Line43LastScan", 52, {{43, "12-21-26"}}, 0, nullptr, FieldTexts{{"LastScanDate", "12-21-26"}}},
+    {"Line46MaxFiles", 52, {{46, "21"}}, 0, nullptr, FieldTexts{{"MaxDailyFiles", "21"}}},
+    {"Line47FilesToday", 52, {{47, "4"}}, 0, nullptr, FieldTexts{{"FilesToday", "4"}}},
+    {"Line48KUploaded", 52, {{48, "301"}}, 0, nullptr, FieldTexts{{"KUploaded", "301"}}},
+    {"Line49KDownloaded", 52, {{49, "4001"}}, 0, nullptr, FieldTexts{{"KDownloaded", "4001"}}},
+    {"Line51Doors", 52, {{51, "13"}}, 0, nullptr, FieldTexts{{"DoorsOpened", "13"}}},
+    {"Line52Messages", 52, {{52, "5"}}, 0, nullptr, FieldTexts{{"MessagesLeft", "5"}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -235,6 +361,9 @@
     Session.DoorSysDir = home.DosDir;
     EXPECT_EQ(READDOORSYS(), 0);
     EXPECT_EQ(Session.NodeNumber, 3);
+    // Copied first, because reading the base file under its usual name clears the record.
+    const FieldTexts found = FieldsOf(Session);
+    EXPECT_EQ(Differences(BaseFileFields(), found), FieldTexts{});
 }
 
 }  // namespace
